The set of readable table columns in the simulated probe is written out twice: once in the loops that fill the objects at construction, and again in the list that decides between noSuchInstance and noSuchObject. The number of power supplies is also a bare 2 in two places. A column added to only one of them would make the probe answer unlike a real agent's table, with no warning. Describe the columns, their cells and their starting values in one place that both uses rely on. Every object, starting value, lookup answer and error text must stay as it is today.

The constructor of `ProbeState` fills `m_objects` with two plain inserts, for `TrapDestination` and `Presence`, and then with a series of loops. Those loops carry the whole shape of the tables: which columns exist, how many indexes each one has, and which value its cells start with. All of that knowledge lives in control flow, so learning from the constructor which columns the probe has means reading the nesting.

`Find` needs part of the same knowledge. When an OID is not in the map, it compares the OID with a static `QStringList` of eleven column OIDs, and a match turns the answer from `NoSuchObject` into `NoSuchInstance`. That list repeats by hand what the constructor loops already say, and nothing ties the two together.

The two agree at present, so there is no wrong answer to correct. The weakness shows at the next change to the tables. Suppose somebody adds a column to the video loop and forgets the list in `Find`. A GET for that column at port 1 is then found, while a GET at port 17 answers `NoSuchObject`, although the column plainly exists. The opposite slip, a column in the list but not in the loops, answers `NoSuchInstance` for every index. Neither slip fails to compile.

This matters because `ProbeEndpoint` switches on the result of `Find` when it answers the station. The difference between the two negative results is therefore visible on the wire, and imitating an agent faithfully is the whole purpose of a simulator. A mistake here would probably be looked for in the station first, which is the expensive place to look.

I want one description that both functions read. Each column becomes a `Column` value with its OID without an index, the initial value of its cells, and the list of all its indexes. `Columns()` returns the complete list. The constructor walks the columns and their indexes and inserts one cell for each, and `Find` walks the same columns and looks only at the OID prefix.

A cheaper option is to have `Find` derive the columns from the keys of `m_objects`, by stripping the index from each key. That does not work well, because the index length differs between tables: a fan has one part, a video cell has two, and an embedded audio cell has three. The map does not record where the column OID ends and the index begins. It also holds objects outside these tables, such as the trap destination, which must not start to answer `NoSuchInstance`.

Another option is to store only counts per column, such as ports and tracks, and keep the nested loops in the constructor. The discrete audio table spoils that, because its first index selects analog or AES and the number of tracks depends on that index. Its shape is not a simple rectangle. Explicit index lists cover this case without a special rule, so I prefer them even though they take a little more memory.

To keep the index lists readable I build them with a small helper, `Extend`, which lengthens every index by one part running from 1 to a count. Starting from one empty index and extending by `Fans` gives the six fan indexes. Starting from `{1}` and extending by `BncPorts` gives the 16 video indexes, and extending those by `EmbeddedTracks` gives 128 embedded ones. The discrete list joins one extension for each kind, with `TrackCount(kind)` as the count, just as the loop uses it today.

`Cell` currently joins the entry, the column number and the index in one function. A `Column` already holds the joined entry and column, so I move the index part into `Instance` and let `Cell` call it. The example in the comment still holds: `Cell(VideoEntry, 6, {1, 3})` gives `VideoEntry` followed by `.6.1.3`, and an empty index gives the bare column. Fans and supplies change their route slightly. Today `Cell(FanSpeed, fan, {})` passes the fan number as the column, whereas the new code calls `Instance(FanSpeed, {fan})`. Both produce `FanSpeed`, a dot and the number.

Take `FanSpeed` with `.7` appended as the first example. Today the fan loop stops at 6, so the map has no such key, the prefix test against `FanSpeed` succeeds and the answer is `NoSuchInstance`. Under the new code the fan indexes also end at 6, the key is again missing, and the first column in `Columns()` matches the same prefix, so the answer is the same. `FanSpeed` with `.6` is found in both cases with the value 6000 from `DefaultFanRpm`.

The second example is the video standard at port 16, that is `Cell(VideoEntry, StandardColumn, {1, 16})`. Today the port loop inserts it with `DefaultStandard`, which is 7. In the new description the standard column carries 7 as its initial value and `{1, 16}` is the last index in `ports`, so the lookup returns 7 again. The bare column OID with no index matches neither a key nor a prefix, because the comparison includes the trailing dot. It answers `NoSuchObject` before and after.

The number of supplies needs a name as well, since the constructor and the check in `SetPower` each use a literal 2. I add `PowerSupplies` beside the other table sizes and use it in both roles. The error text in `SetPower` still says 1 or 2, because its wording is fixed and the result must not change. The comment above the sizes names the constructor as their user, which stops being true, so it has to name `Columns` instead.

`Columns()` holds its list in a function-local static, built at the first call. There can be many probes in one process, since `MaxProbes` is 1000, and they can all share one description because it never changes. Each probe still gets its own map and its own cells. The list depends on the constant OID strings of the same file, which the present static list in `Find` also needs, so the order of initialisation brings no new risk.

A test should pin down the contents rather than the structure. The tables come to 6 fan cells, 2 supply cells, 64 video cells, 384 embedded cells and, if `TrackCount` gives 12 analog and 32 AES tracks as the constants suggest, 88 discrete cells. The useful checks are the first and last index of every column with its starting value, and the index just past the end answering `NoSuchInstance`. AES track 32 and analog track 13 deserve their own checks, because the first must be found and the second must not.

@@ -30,8 +30,9 @@
 const QString DiscreteEntry = Oid(QStringLiteral("1.2.3.2.3.2.1"));
 const QString SysName = QStringLiteral("1.3.6.1.2.1.1.5.0");
 
-// Table sizes used both by the constructor and by the range checks in SetCondition, SetFan and
-// TrackCount.
+// Table sizes used both by Columns and by the range checks in SetCondition, SetStandard, SetFan,
+// SetPower and TrackCount.
+constexpr int PowerSupplies = 2;
 constexpr int BncPorts = 16;
 constexpr int EmbeddedTracks = 8;
 constexpr int AnalogTracks = 12;
@@ -61,14 +62,20 @@
 constexpr int NoCreation = 11;
 constexpr int NotWritable = 17;
 
+// Appends the parts of an index to a column's OID, each after a dot.
+QString Instance(const QString& columnOid, const QList<int>& index)
+{
+    QString oid = columnOid;
+    for (int part : index)
+        oid += QLatin1Char('.') + QString::number(part);
+    return oid;
+}
+
 // Builds entry.column.index, e.g. Cell(VideoEntry, 6, {1, 3}) gives VideoEntry + ".6.1.3"; with an
 // empty index the result is entry.column.
 QString Cell(const QString& entry, int column, const QList<int>& index)
 {
-    QString oid = entry + QLatin1Char('.') + QString::number(column);
-    for (int part : index)
-        oid += QLatin1Char('.') + QString::number(part);
-    return oid;
+    return Instance(entry + QLatin1Char('.') + QString::number(column), index);
 }
 
 // The first index of a discrete entry: 1 for analog and 2 for any other kind.
@@ -98,6 +105,57 @@
     return condition == Condition::Lost || condition == Condition::Freeze || condition == Condition::Black;
 }
 
+// One readable table column: its OID without an index, the value its cells start with, and the
+// index of each cell.
+struct Column
+{
+    QString oid;
+    long initial = 0;
+    QList<QList<int>> indexes;
+};
+
+// Lengthens every index by one part that runs from 1 to count, e.g. {{1}} and 2 give
+// {{1, 1}, {1, 2}}.
+QList<QList<int>> Extend(const QList<QList<int>>& indexes, int count)
+{
+    QList<QList<int>> extended;
+    for (const QList<int>& index : indexes) {
+        for (int part = 1; part <= count; ++part)
+            extended.append(index + QList<int>{part});
+    }
+    return extended;
+}
+
+// The only description of the readable columns: the constructor creates their cells from it, and
+// Find tells a missing instance from a missing object by it.
+const QList<Column>& Columns()
+{
+    static const QList<Column> columns = [] {
+        const QList<QList<int>> fans = Extend({QList<int>()}, Fans);
+        const QList<QList<int>> supplies = Extend({QList<int>()}, PowerSupplies);
+        const QList<QList<int>> ports = Extend({QList<int>{1}}, BncPorts);
+        const QList<QList<int>> embedded = Extend(ports, EmbeddedTracks);
+        // Discrete inputs have port 1 only, and each kind has its own number of tracks.
+        QList<QList<int>> discrete;
+        for (Location::Kind kind : {Location::Analog, Location::Aes})
+            discrete += Extend({QList<int>{DiscreteKind(kind), 1}}, TrackCount(kind));
+        return QList<Column>{
+            {FanSpeed, DefaultFanRpm, fans},
+            {PowerState, 0, supplies},
+            {Cell(VideoEntry, StandardColumn, {}), DefaultStandard, ports},
+            {Cell(VideoEntry, VideoLostColumn, {}), 0, ports},
+            {Cell(VideoEntry, FreezeColumn, {}), 0, ports},
+            {Cell(VideoEntry, BlackColumn, {}), 0, ports},
+            {Cell(EmbeddedEntry, SilenceColumn, {}), 0, embedded},
+            {Cell(EmbeddedEntry, OverloadColumn, {}), 0, embedded},
+            {Cell(EmbeddedEntry, EmbeddedSpareColumn, {}), 0, embedded},
+            {Cell(DiscreteEntry, SilenceColumn, {}), 0, discrete},
+            {Cell(DiscreteEntry, OverloadColumn, {}), 0, discrete},
+        };
+    }();
+    return columns;
+}
+
 SimVarbind Varbind(const QString& oid, long value)
 {
     return {oid, SimValue::FromInteger(value)};
@@ -148,24 +206,9 @@
     // An empty destination does not parse, so nothing is sent until the station writes one.
     m_objects.insert(TrapDestination, SimValue::FromOctets({}));
     m_objects.insert(Presence, SimValue::FromInteger(1));
-    for (int fan = 1; fan <= Fans; ++fan)
-        m_objects.insert(Cell(FanSpeed, fan, {}), SimValue::FromInteger(DefaultFanRpm));
-    for (int supply = 1; supply <= 2; ++supply)
-        m_objects.insert(Cell(PowerState, supply, {}), SimValue::FromInteger(0));
-    for (int port = 1; port <= BncPorts; ++port) {
-        m_objects.insert(Cell(VideoEntry, StandardColumn, {1, port}), SimValue::FromInteger(DefaultStandard));
-        for (int column : {VideoLostColumn, FreezeColumn, BlackColumn})
-            m_objects.insert(Cell(VideoEntry, column, {1, port}), SimValue::FromInteger(0));
-        for (int track = 1; track <= EmbeddedTracks; ++track) {
-            for (int column : {SilenceColumn, OverloadColumn, EmbeddedSpareColumn})
-                m_objects.insert(Cell(EmbeddedEntry, column, {1, port, track}), SimValue::FromInteger(0));
-        }
-    }
-    for (Location::Kind kind : {Location::Analog, Location::Aes}) {
-        for (int track = 1; track <= TrackCount(kind); ++track) {
-            for (int column : {SilenceColumn, OverloadColumn})
-                m_objects.insert(Cell(DiscreteEntry, column, {DiscreteKind(kind), 1, track}), SimValue::FromInteger(0));
-        }
+    for (const Column& column : Columns()) {
+        for (const QList<int>& index : column.indexes)
+            m_objects.insert(Instance(column.oid, index), SimValue::FromInteger(column.initial));
     }
 }
 
@@ -185,21 +228,8 @@
         return Lookup::Found;
     }
     // A column that exists with other instances answers noSuchInstance, as an agent's table would.
-    static const QStringList columns = {
-        FanSpeed,
-        PowerState,
-        Cell(VideoEntry, StandardColumn, {}),
-        Cell(VideoEntry, VideoLostColumn, {}),
-        Cell(VideoEntry, FreezeColumn, {}),
-        Cell(VideoEntry, BlackColumn, {}),
-        Cell(EmbeddedEntry, SilenceColumn, {}),
-        Cell(EmbeddedEntry, OverloadColumn, {}),
-        Cell(EmbeddedEntry, EmbeddedSpareColumn, {}),
-        Cell(DiscreteEntry, SilenceColumn, {}),
-        Cell(DiscreteEntry, OverloadColumn, {}),
-    };
-    for (const QString& column : columns) {
-        if (oid.startsWith(column + QLatin1Char('.')))
+    for (const Column& column : Columns()) {
+        if (oid.startsWith(column.oid + QLatin1Char('.')))
             return Lookup::NoSuchInstance;
     }
     return Lookup::NoSuchObject;
@@ -346,7 +376,7 @@
 
 bool ProbeState::SetPower(int supply, bool on, Notification* notification, QString* error)
 {
-    if (supply < 1 || supply > 2) {
+    if (supply < 1 || supply > PowerSupplies) {
         *error = QStringLiteral("no such power supply %1 (1 or 2)").arg(supply);
         return false;
     }
